Most of the firefly tests run on a state that holds a single firefly, although the saver keeps many side by side in parallel lists. The tests that need two patch the count by hand and leave some of the lists short. A routine that read or changed the wrong firefly could therefore pass. Please give the tests states with several complete fireflies. They should check that wrapping costs one draw per firefly that wraps, that pulsing one firefly leaves its neighbours alone, and that quads come from the requested firefly, pulsing or landed.

The firefly state is a set of parallel lists: Fireflies, Brightness, Brightening, Pulse, BodyW, BodyH, CharW and CharH all use the same index. CharCount says how many entries count. The tests build that state through OneFirefly, which sets CharCount to 1 and gives each of those lists exactly one element. With one element there is only index 0 to use, so a routine that ignores its index argument behaves correctly by accident.

Two places already need a second firefly, and both get it by patching the result. The blink test sets CharCount to 2 and replaces Brightness and Brightening, but Fireflies and Pulse keep one element. The in-flight test sets CharCount to 2 and pushes a second TMoving, but Brightness, Pulse and the size lists keep one element. Each state is then inconsistent with its own CharCount. That is harmless only while the routine under test touches nothing but the patched lists. If MoveFireflies ever consulted a size list per firefly, the in-flight test would read past the end of a vector instead of failing cleanly.

The pulse tests have the same limit in a different form. FramesUntilPulseTurns reads Pulse[0] and passes the literal 0 to PulseFirefly, so every pulse count it produces concerns the first firefly. PulseFirefly takes an index precisely because the saver has several fireflies, and the counting helper gives that argument no real exercise.

The root cause is the builder, so that is where I start. I want a function, SomeFireflies, that takes a vector of TMoving and assigns every list it sets to the same length, with CharCount derived from that length. The values stay what OneFirefly uses now: brightness 100 and brightening, Pulse 1, a 40 by 30 body and a 32 by 32 character, on an 800 by 600 screen with GatherIndex at -1. A test that needs something else overrides whole lists, as the tests do already.

I keep OneFirefly as a thin call to the new builder with a single start. The tests that really are about one firefly read well with it, and they get the same state as before. The alternative is to patch more lists in each multi-firefly test, but that repeats the bookkeeping that is being forgotten today. Changing every test over to vectors would only make the single-firefly ones noisier.

TargetX and TargetY stay empty, as they are now. They belong to the gathering step, and the functions tested here are documented in terms of place, speed, size and brightness. The comment on the builder therefore claims equal length only for the lists that are set there.

For movement, the useful question with several fireflies is who consumes random numbers. The header says a firefly that leaves the screen comes back at a new speed of 1 or 2 along that axis. TScriptedRandom records the range of each draw in Ranges, so a test can state that directly. I use three fireflies: one at X 840 moving by 1, one at X 300 moving by 1, and one at Y 630 moving by 1. The first steps to 841 and wraps to -50, the second simply reaches 301, and the third steps to 631 and wraps to -50.

With the script 1, 1, both wrapped fireflies must end at speed 2, the middle one must keep DX at 1, and Ranges must hold exactly 2, 2. A draw wasted on the middle firefly would show up as a third entry. I give both draws the same value on purpose. Different values would also pin the order in which the fireflies are visited, which the header does not promise, and a test should not fail over something nobody has specified.

The in-flight test keeps its two starts, its GatherIndex of 0 and its expectations. Only the construction changes, so that both fireflies have complete entries. The blink test likewise keeps its values, and only the way the pair is built differs.

For pulsing, FramesUntilPulseTurns gains an index that defaults to 0, so the existing calls keep their meaning. The new test places three fireflies side by side. The middle one starts at half size, 20 by 15 with a 16 by 16 character, and grows. That is the start from which the file's own comments give 70 frames to full size, so I can expect 70 again at index 1 and a body width of 40 at the end.

The neighbours in that test have sizes between the two ends, 30 and 32 wide, and opposite directions. After the 70 calls each size list must still hold its outer values exactly, and Pulse must read -1, -1, 1. Suppose PulseFirefly stepped BodyW[0] by mistake. Under the present tests index 0 is the firefly being pulsed, so nothing looks wrong. Under the new one the first width leaves 30 and the comparison fails. I compare the outer values exactly because a list element that nobody writes has no rounding to allow for.

For the quads, the new state has three different fireflies, and the test asks for the second and the third. The second is at 300, 400 with a 20 by 16 body, a 16 by 18 character and brightness 80. With a natural character 30 wide its body quad belongs at 295, 391, its glow at 298, 401, and its glow and character colours carry alpha 0x50. If FireflyQuads took the first firefly instead, the body would come out at 95, 177 with size 40 by 30. Today, with OneFirefly, asking for index 0 is the only meaningful request, so that mistake has no way to appear.

The third firefly has landed, and there I fix a weaker spot too. OneFirefly stores a 40 by 30 body, which its own comment says matches Images, so a landed firefly built from those values cannot show whether its body is drawn from the stored size or from the picture. In the new state its stored body is 24 by 18 and its stored character 20 by 22. The header says a landed firefly uses its natural sizes, so the quads must still be 40 by 30, 36 by 20 and 30 by 32. I check the rectangles and the character's colour there, and leave the landed body and glow colours alone, because the header does not spell them out.

Twelve separate coordinate checks per firefly would bury the point, so a small RectOf helper turns a quad into its four numbers and lets a whole rectangle be compared in one expectation. It also means a failure is reported at the line of the quad concerned, with all four numbers. Finally, the comment at the top of the file describes OneFirefly as the source of the test screen, so it has to mention the general builder as well. Nothing outside the tests is affected, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests the per-frame firefly functions on a hand-built TSaverState. BlinkFireflies steps each
  * brightness; MoveFireflies moves each firefly and wraps it past the screen's edges with a drawn
  * new speed. PulseFirefly grows or shrinks one firefly's sizes, and FireflyQuads places its body,
- * glow and character quads. OneFirefly gives an 800 by 600 screen with one full-size, growing
- * firefly and none in flight; while a TScriptedRandom lives, the draws come from its script.
+ * glow and character quads. SomeFireflies gives an 800 by 600 screen with one full-size, growing
+ * firefly per start given and none in flight, and OneFirefly gives just one; while a
+ * TScriptedRandom lives, the draws come from its script.
  */
 #include "saver/firefly_motion.h"
 
@@ -16,28 +17,30 @@
 // Body image 40 by 30 and glow image 36 by 20, the natural sizes the landed-firefly test expects.
 const TFireflyImages Images{40, 30, 36, 20};
 
-// GatherIndex -1 puts no firefly in flight. The body, at 40 by 30, matches Images, so the firefly
-// starts at full size with Pulse 1, growing.
-TSaverState OneFirefly(TMoving firefly) {
+// Every list set here has one element per firefly. GatherIndex -1 puts no firefly in flight. The
+// bodies, at 40 by 30, match Images, so each firefly starts at full size with Pulse 1, growing.
+TSaverState SomeFireflies(const std::vector<TMoving> &fireflies) {
+  const std::size_t count = fireflies.size();
   TSaverState state;
   state.ScreenW = 800;
   state.ScreenH = 600;
-  state.CharCount = 1;
+  state.CharCount = static_cast<std::int32_t>(count);
   state.GatherIndex = -1;
-  state.Fireflies = {firefly};
-  state.Brightness = {100};
-  state.Brightening = {true};
-  state.Pulse = {1};
-  state.BodyW = {40};
-  state.BodyH = {30};
-  state.CharW = {32};
-  state.CharH = {32};
+  state.Fireflies = fireflies;
+  state.Brightness.assign(count, 100);
+  state.Brightening.assign(count, true);
+  state.Pulse.assign(count, 1);
+  state.BodyW.assign(count, 40.0f);
+  state.BodyH.assign(count, 30.0f);
+  state.CharW.assign(count, 32.0f);
+  state.CharH.assign(count, 32.0f);
   return state;
 }
 
+TSaverState OneFirefly(TMoving firefly) { return SomeFireflies({firefly}); }
+
 TEST(FireflyBlink, TurnsAtTheEndsOfTheRange) {
-  TSaverState state = OneFirefly({});
-  state.CharCount = 2;
+  TSaverState state = SomeFireflies(std::vector<TMoving>(2));
   state.Brightness = {250, 5};
   state.Brightening = {true, false};
   // Brightness moves 10 per call and is held at 0 and 255, where its direction turns: 250 rises to
@@ -79,10 +82,24 @@
   }
 }
 
+TEST(FireflyMotion, EachFireflyThatWrapsTakesOneDraw) {
+  // The first steps past 840 and the last past 630, so each takes one draw out of 2, and draw 1
+  // gives speed 2. The middle one stays on the screen, takes no draw and keeps its speed.
+  TSaverState state =
+      SomeFireflies({{840, 100, 1, 0, u""}, {300, 300, 1, 0, u""}, {100, 630, 0, 1, u""}});
+  TScriptedRandom random({1, 1});
+  MoveFireflies(state, Images);
+  EXPECT_EQ(random.Ranges, (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(state.Fireflies[0].X, -50);
+  EXPECT_EQ(state.Fireflies[0].DX, 2);
+  EXPECT_EQ(state.Fireflies[1].X, 301);
+  EXPECT_EQ(state.Fireflies[1].DX, 1);
+  EXPECT_EQ(state.Fireflies[2].Y, -50);
+  EXPECT_EQ(state.Fireflies[2].DY, 2);
+}
+
 TEST(FireflyMotion, TheFireflyInFlightIsNotWrappedButALandedOneIs) {
-  TSaverState state = OneFirefly({-100, 100, -3, 0, u""});
-  state.CharCount = 2;
-  state.Fireflies.push_back({-60, 70, 0, 0, u""});
+  TSaverState state = SomeFireflies({{-100, 100, -3, 0, u""}, {-60, 70, 0, 0, u""}});
   state.GatherIndex = 0;
   TScriptedRandom random({0});
   MoveFireflies(state, Images);
@@ -93,12 +110,12 @@
   EXPECT_EQ(state.Fireflies[1].DX, -1);
 }
 
-// Calls PulseFirefly until Pulse[0] changes, counting the calls.
-int FramesUntilPulseTurns(TSaverState &state) {
-  const std::int32_t direction = state.Pulse[0];
+// Calls PulseFirefly on firefly i until Pulse[i] changes, counting the calls.
+int FramesUntilPulseTurns(TSaverState &state, std::int32_t i = 0) {
+  const std::int32_t direction = state.Pulse[i];
   int frames = 0;
-  while (state.Pulse[0] == direction) {
-    PulseFirefly(state, 0, Images, {32, 32});
+  while (state.Pulse[i] == direction) {
+    PulseFirefly(state, i, Images, {32, 32});
     ++frames;
   }
   return frames;
@@ -128,6 +145,24 @@
   state.BodyW = {20};
   state.Pulse = {-1};
   EXPECT_EQ(FramesUntilPulseTurns(state), 1); // half size, shrinking
+}
+
+// The middle firefly grows from half to full size and turns. Its neighbours lie between the two
+// ends, where any step would change their sizes.
+TEST(FireflyPulse, LeavesTheOtherFirefliesAlone) {
+  TSaverState state = SomeFireflies(std::vector<TMoving>(3));
+  state.Pulse = {-1, 1, 1};
+  state.BodyW = {30, 20, 32};
+  state.BodyH = {22, 15, 24};
+  state.CharW = {24, 16, 25};
+  state.CharH = {23, 16, 26};
+  EXPECT_EQ(FramesUntilPulseTurns(state, 1), 70);
+  EXPECT_FLOAT_EQ(state.BodyW[1], 40);
+  EXPECT_EQ(state.Pulse, (std::vector<std::int32_t>{-1, -1, 1}));
+  EXPECT_EQ(state.BodyW, (std::vector<float>{30, state.BodyW[1], 32}));
+  EXPECT_EQ(state.BodyH, (std::vector<float>{22, state.BodyH[1], 24}));
+  EXPECT_EQ(state.CharW, (std::vector<float>{24, state.CharW[1], 25}));
+  EXPECT_EQ(state.CharH, (std::vector<float>{23, state.CharH[1], 26}));
 }
 
 // Sizes round half to even: 13.5 gives 14 and 12.5 gives 12. Body X uses the natural character
@@ -182,4 +217,32 @@
   EXPECT_EQ(quads[fqCharacter].Color, 0xFFFF0000u);
 }
 
+std::vector<std::int32_t> RectOf(const TQuadPlace &quad) {
+  return {quad.X, quad.Y, quad.W, quad.H};
+}
+
+// The second firefly pulses at 20 by 16 with a 16 by 18 character. The third has landed, so the
+// sizes still stored for it are not drawn.
+TEST(FireflyQuads, EachFireflyIsDrawnFromItsOwnValues) {
+  TSaverState state =
+      SomeFireflies({{100, 200, 1, 1, u""}, {300, 400, 1, 1, u""}, {150, 70, 0, 0, u""}});
+  state.Pulse = {1, -1, 0};
+  state.Brightness = {100, 80, 255};
+  state.BodyW = {40, 20, 24};
+  state.BodyH = {30, 16, 18};
+  state.CharW = {32, 16, 20};
+  state.CharH = {32, 18, 22};
+  const auto pulsing = FireflyQuads(state, 1, Images, {30, 32});
+  EXPECT_EQ(RectOf(pulsing[fqBody]), (std::vector<std::int32_t>{295, 391, 20, 16}));
+  EXPECT_EQ(RectOf(pulsing[fqGlow]), (std::vector<std::int32_t>{298, 401, 20, 16}));
+  EXPECT_EQ(RectOf(pulsing[fqCharacter]), (std::vector<std::int32_t>{300, 400, 16, 18}));
+  EXPECT_EQ(pulsing[fqGlow].Color, 0x50FFFFFFu);
+  EXPECT_EQ(pulsing[fqCharacter].Color, 0x50FF0000u);
+  const auto landed = FireflyQuads(state, 2, Images, {30, 32});
+  EXPECT_EQ(RectOf(landed[fqBody]), (std::vector<std::int32_t>{145, 47, 40, 30}));
+  EXPECT_EQ(RectOf(landed[fqGlow]), (std::vector<std::int32_t>{147, 76, 36, 20}));
+  EXPECT_EQ(RectOf(landed[fqCharacter]), (std::vector<std::int32_t>{150, 70, 30, 32}));
+  EXPECT_EQ(landed[fqCharacter].Color, 0xFFFF0000u);
+}
+
 } // namespace
